In the local-purge crash test, facts that have to agree are written apart. The state queries sit in one list, and their expected results before and after the purge sit in two others, matched only by position, so checking or adding one means counting entries. The purged day is likewise spelled out in the prepared rows and again in the purge call. Have each query stand together with its two expected results, and state the purged day once, with the prepared rows and the purge range following it. The queries, expected values and dates must stay as they are.

Estado runs ten queries in a fixed order and returns their results as a QStringList. What those results should be is held in kAntes and kDepurada, two separate lists of ten strings each. The only link between a query and its expected values is the position, and a comment above Estado has to warn that a query added there needs its entry in both lists.

That is awkward because most entries look alike. kAntes is mostly "1" and kDepurada is mostly "0", so a reader who wants to know what is expected of ConfiguracionTeclado has to count to the eighth place in each list. The exception that matters most, the queued points row that must survive, is a final "1" at the end of kDepurada, and it needs its own comment to explain which query it belongs to. A forgotten entry would make the lists differ in length, but an entry put in the wrong place would only show as a confusing mismatch.

The purged day has the same problem. Momento takes a day number and fixes December 2026 inside itself. Preparar passes 10 to it eight times and 9 once, and depuracionHija then writes QDate(2026, 12, 10) twice as the range. Nothing ties the 10 in the rows to the 10 in the range, although the scenario only makes sense when they are the same day.

For the expected values I put each query in a small struct together with its result before the purge and its result after it, and I keep these in one array. Estado walks the array for the SQL, and a short helper walks the same array to collect one of the two expected columns. The order is then the array's order in all three lists, so they cannot drift apart. The remarks about listing the operation codes and about the points row move next to the queries they explain.

I considered dropping kAntes and kDepurada and comparing row by row. That would change how a failure reads, and a half-done purge is easiest to recognise when the whole state is treated as one list. The comment in Preparar also refers to kDepurada by name. So both names stay, both remain a QStringList, and only the way they are filled changes. Code that compares them with the result of Estado needs no adjustment.

The helper receives a pointer to a data member, so one function serves both columns. Two nearly identical loops would bring back some of the duplication I am removing. It builds each element with QString from a const char*, which gives the same strings as the present initializer lists.

For the day, I declare one QDate constant and let Momento take a QDate instead of a day number. The row that must fall outside the range uses addDays(-1) on that constant, which states the intent directly: it is the day before, whatever the day is. A default day inside Momento would be shorter, but it would hide at each call whether a row is inside the range. Two comments that name the 9th and the 10th are reworded, because they would go stale as soon as the constant moved.

Two inputs show that the values do not move. Today Momento(10, 12) gives 10 December 2026 at 12:00, and with the constant Momento(kDiaDepurado, 12) gives the same QDateTime. Today Momento(9, 12) gives 9 December at 12:00, and kDiaDepurado.addDays(-1) with hour 12 gives that too. On the expected side, the ninth query reads the synchronisation date. Its pair is "2026-12-01" and "1900-01-01" at the ninth place of the two lists now, and the same pair stands beside the query afterwards.

Initialization order deserves a check, since kAntes and kDepurada are now computed at start-up from another namespace-scope object. The array holds only string literals in an aggregate, so it is constant-initialized before any dynamic initialization runs, and it is also defined earlier in the same file. The QDate constant is read only inside functions that run once the program has started. If someone later leaves out the last value of a row, that member is a null pointer and becomes an empty string, which no count query returns, so the comparison would still fail.

No new case is needed, because the behaviour to pin down is the one already described: operation codes "1,2,3,4" before and "1,3,4" after, the points row at "1" in both states, and the other counts going from "1" to "0". What I have to verify is that all ten queries keep their text and order and that every pair is carried over unchanged. DepurarDatosLocales still receives the same day as start and end with both flags true, so the purge itself sees exactly what it sees today.

@@ -11,9 +11,12 @@
 
 namespace {
 
-QDateTime Momento(int dia, int hora) { return QDateTime(QDate(2026, 12, dia), QTime(hora, 0)); }
+// The day the child purges; Preparar dates its rows from it.
+const QDate kDiaDepurado(2026, 12, 10);
 
-// Sales data of 9 and 10/12/2026 (sent and closed, unsent, open), an
+QDateTime Momento(const QDate& dia, int hora) { return QDateTime(dia, QTime(hora, 0)); }
+
+// Sales data of the purged day and the day before (sent and closed, unsent, open), an
 // advance-sale operation with its line, a till count, two redemptions, a
 // product on a key, a points row still queued.
 void Preparar(EstacionPrueba& e) {
@@ -22,22 +25,22 @@
     const QString op =
         "INSERT INTO Operacion (cOperCode, cProdCode, dOperFech, cFlagSincronizacion, "
         "cOperFlagAbierto) VALUES (?, 1, ?, ?, ?)";
-    e.Ejecutar(cnnLocal, op, {1, Momento(9, 12), "1", 0});
+    e.Ejecutar(cnnLocal, op, {1, Momento(kDiaDepurado.addDays(-1), 12), "1", 0});
     // Of the four operations only this one lies in the purged day, is sent ("1") and is closed
     // (0), so it is the only code missing from "1,3,4" in kDepurada. Code 1 is a day too early, 3
     // is unsent and 4 is still open.
-    e.Ejecutar(cnnLocal, op, {2, Momento(10, 12), "1", 0});
-    e.Ejecutar(cnnLocal, op, {3, Momento(10, 13), "0", 0});
-    e.Ejecutar(cnnLocal, op, {4, Momento(10, 14), "1", 1});
+    e.Ejecutar(cnnLocal, op, {2, Momento(kDiaDepurado, 12), "1", 0});
+    e.Ejecutar(cnnLocal, op, {3, Momento(kDiaDepurado, 13), "0", 0});
+    e.Ejecutar(cnnLocal, op, {4, Momento(kDiaDepurado, 14), "1", 1});
     e.Ejecutar(cnnLocal,
                "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, cFlagSincronizacion, "
                "cOperFlagAbierto) VALUES (20, 22, ?, '1', 0)",
-               {Momento(10, 9)});
+               {Momento(kDiaDepurado, 9)});
     e.Ejecutar(cnnLocal, "INSERT INTO OperacionParalelaProducto (cOperCode, cProdCode) VALUES (20, 1)");
     e.Ejecutar(cnnLocal, "INSERT INTO CUADRE_CAJA (dCuadreFecha, dCuadreID, dCuadreLinea) VALUES (?, 1, 1)",
-               {Momento(10, 20)});
-    e.Ejecutar(cnnLocal, "INSERT INTO Canje_Punto (cClieCode, dCanjDate) VALUES (1, ?)", {Momento(10, 8)});
-    e.Ejecutar(cnnLocal, "INSERT INTO Canje_Ticket (cClieCode, dCanjDate) VALUES (1, ?)", {Momento(10, 8)});
+               {Momento(kDiaDepurado, 20)});
+    e.Ejecutar(cnnLocal, "INSERT INTO Canje_Punto (cClieCode, dCanjDate) VALUES (1, ?)", {Momento(kDiaDepurado, 8)});
+    e.Ejecutar(cnnLocal, "INSERT INTO Canje_Ticket (cClieCode, dCanjDate) VALUES (1, ?)", {Momento(kDiaDepurado, 8)});
     e.Ejecutar(cnnLocal, "INSERT INTO Producto (cAlmaCode, cProdCode, sProdDesc) VALUES ('01', 1, 'P')");
     e.Ejecutar(cnnLocal, "UPDATE ConfiguracionTeclado SET cProdCode = 1 WHERE cTeclCode = 1");
     // A date other than 1900-01-01, so that the reset done by the purge can be seen.
@@ -45,28 +48,46 @@
     e.Ejecutar(cnnLocal,
                "INSERT INTO Acumulacion_Punto (cClieCode, cAcumCode, nPuntCant, dAcumDate, cSincroFlag, "
                "cDocTipo, cDocSerie, cDocCodigo, IdLocal) VALUES (1, 1, 2, ?, 0, '02', 'B01', 3, 1)",
-               {Momento(10, 13)});
+               {Momento(kDiaDepurado, 13)});
 }
 
-// One text per query, in the same order as kAntes and kDepurada; a query added here needs its
-// entry in both lists. The operation codes are listed, not counted, so that losing the wrong row
-// shows.
+// A query on the local database, with its result before the purge and after it.
+struct Consulta {
+    const char* sql;
+    const char* antes;
+    const char* depurada;
+};
+
+const Consulta kConsultas[] = {
+    // The operation codes are listed, not counted, so that losing the wrong row shows.
+    {"SELECT GROUP_CONCAT(cOperCode) FROM (SELECT cOperCode FROM Operacion ORDER BY 1)", "1,2,3,4", "1,3,4"},
+    {"SELECT COUNT(*) FROM OperacionParalela", "1", "0"},
+    {"SELECT COUNT(*) FROM OperacionParalelaProducto", "1", "0"},
+    {"SELECT COUNT(*) FROM CUADRE_CAJA", "1", "0"},
+    {"SELECT COUNT(*) FROM Canje_Punto", "1", "0"},
+    {"SELECT COUNT(*) FROM Canje_Ticket", "1", "0"},
+    {"SELECT COUNT(*) FROM Producto", "1", "0"},
+    {"SELECT SUM(cProdCode) FROM ConfiguracionTeclado", "1", "0"},
+    {"SELECT substr(dFechSincro, 1, 10) FROM Sincronizacion", "2026-12-01", "1900-01-01"},
+    // "1" both times, because the queued points row must survive.
+    {"SELECT COUNT(*) FROM Acumulacion_Punto WHERE cSincroFlag = 0", "1", "1"},
+};
+
 QStringList Estado(EstacionPrueba& e) {
     QStringList r;
-    for (const char* sql :
-         {"SELECT GROUP_CONCAT(cOperCode) FROM (SELECT cOperCode FROM Operacion ORDER BY 1)",
-          "SELECT COUNT(*) FROM OperacionParalela", "SELECT COUNT(*) FROM OperacionParalelaProducto",
-          "SELECT COUNT(*) FROM CUADRE_CAJA", "SELECT COUNT(*) FROM Canje_Punto", "SELECT COUNT(*) FROM Canje_Ticket",
-          "SELECT COUNT(*) FROM Producto", "SELECT SUM(cProdCode) FROM ConfiguracionTeclado",
-          "SELECT substr(dFechSincro, 1, 10) FROM Sincronizacion",
-          "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cSincroFlag = 0"})
-        r << e.Valor(cnnLocal, sql).toString();
+    for (const Consulta& c : kConsultas) r << e.Valor(cnnLocal, c.sql).toString();
     return r;
 }
 
-const QStringList kAntes{"1,2,3,4", "1", "1", "1", "1", "1", "1", "1", "2026-12-01", "1"};
-// The last entry stays "1" as in kAntes, because the queued points row must survive.
-const QStringList kDepurada{"1,3,4", "0", "0", "0", "0", "0", "0", "0", "1900-01-01", "1"};
+// One column of expected results, in the order of Estado.
+QStringList Esperado(const char* Consulta::*columna) {
+    QStringList r;
+    for (const Consulta& c : kConsultas) r << QString(c.*columna);
+    return r;
+}
+
+const QStringList kAntes = Esperado(&Consulta::antes);
+const QStringList kDepurada = Esperado(&Consulta::depurada);
 
 }  // namespace
 
@@ -76,9 +97,9 @@
     void depuracionHija() {
         CAIDA_SOLO_EN_HIJA();
         Caida::EstacionHija e;
-        // Start and end are the same day, so the row of the 9th is out of range. With both flags
+        // Start and end are the same day, so the row of the day before is out of range. With both flags
         // true, products and key assignments go too.
-        QVERIFY(DepurarDatosLocales(QDate(2026, 12, 10), QDate(2026, 12, 10), true, true).Grabado());
+        QVERIFY(DepurarDatosLocales(kDiaDepurado, kDiaDepurado, true, true).Grabado());
     }
 
     void depuracionCortada() {
